The tests of the BSIM3 channel's relaxation rate spend much of their cost starting the peer simulator. Each of the seven cases launches ngspice only to solve a small operating point and read two charges, so process start-up, temporary files and parsing outweigh the actual work. Running the whole group in one test process should need a single ngspice launch for those charges. Every case should remain its own test under its present name, with the same geometry, bias, expected rate and tolerance, and should still be skipped when ngspice is not installed.

In `GatePoleAtTheModelsRate` each parameter formats a circuit with one transistor, passes it to `RunNgspice` with `NQSMOD=0` and `.op`, and takes `@m1[qg]` and `@m1[qb]` from the result. The test then builds the same text with `NQSMOD=1` in our own engine and reads the gate's pole. `RunNgspice` creates a temporary directory, writes a deck, starts a shell and ngspice, parses the output table and deletes the directory. For one operating point of one transistor, that overhead is probably far larger than the solve, and it is paid seven times.

The seven operating points do not depend on each other. The drain sits on an ideal 3.3 V source. Each gate hangs on its own source through a 1 ohm resistor that carries no DC current into an oxide gate. Seven devices can therefore share one deck and one drain source and still sit at exactly the biases they have alone. What they cannot share is names, because today every case uses `VG`, `RG`, `M1`, `g` and `NCH`. `ELM` also differs between cases, so each device needs its own model card.

I therefore put the cases in an array, `kRelaxationCases`, and let `RelaxationDevice` write case k with k in every name. The fixture's `SetUpTestSuite` joins all seven devices with `NQSMOD=0`, asks for two charges per device and keeps the result for the tests. gtest calls it once before the first test of the suite, and for `TEST_P` it should be public, so it goes in the public section. It does nothing when ngspice is missing, and the skip at the top of each test stays.

The test parameter becomes the index into the array, because the index also locates the charges in the table. The present code counts columns from the end, since the table may start with a scale column, and I keep that rule. With fourteen charges, case k starts at the column count minus 14 plus 2k. Take the case with length 10, gate voltage 2.0 and `ELM` 5. Today it launches its own ngspice and reads the last two columns of that table. In the new order it is index 2, so in a table of fifteen columns it reads columns 5 and 6, which hold `@m2[qg]` and `@m2[qb]`.

Our side still builds a circuit with only the device under test. Putting all seven devices into it would make every AC solve larger for no gain, since the expensive part is the external process. The only visible difference there is that the gate node now carries the case number, so the lookup asks for `g2` instead of `g` in the example above. The geometry, the card values and the frequency at which the admittance is read stay as they are.

I also considered folding the cases into one plain test with a loop. That would need a single launch even when a runner starts a new process for every test, but the cases could no longer be filtered or reported individually. I prefer to keep the names. The saving therefore applies when the suite runs in one process. With one process per test there is still one launch per test, as today, only with a slightly larger deck.

A failed peer run now affects the whole group. Each test asserts that the shared result is good and has at least fourteen columns, and prints the log otherwise, so a broken run fails every case visibly instead of leaving a test to read missing data. A filter that selects a single case still solves all seven devices, which costs next to nothing beyond the launch itself.

The check that matters is unchanged: the measured pole divided by the expected rate must be 1 within 1e-4. It also guards the new indexing where it counts. In the cases with `ELM` 5 the drift term contains the channel charge, so charges taken from a device of another size or bias would shift the expected rate. The cases with `ELM` 0 do not depend on the charge and could not reveal such a mix-up. The name generator reads length, gate voltage and `ELM` from the array with the same format, so existing test filters keep working.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -173,23 +174,50 @@
 struct RelaxationCase {
   double length, vg, elm;
 };
-class Bsim3Relaxation : public ::testing::TestWithParam<RelaxationCase> {};
+const RelaxationCase kRelaxationCases[] = {{10, 1.2, 0}, {10, 1.2, 5}, {10, 2.0, 5}, {10, 0.7, 5},
+                                           {2, 1.2, 0},  {2, 1.2, 5},  {0.35, 1.2, 5}};
+const char kRelaxationHead[] = "relaxation\nVD d 0 DC 3.3\n";
+
+// Case k as SPICE text: its gate source, device and model card, numbered by
+// k so that all cases fit one deck.
+std::string RelaxationDevice(size_t k, int nqsMod) {
+  const RelaxationCase& c = kRelaxationCases[k];
+  const double width = 10.0 * c.length;
+  const int i = int(k);
+  return kv::FormatText(
+      "VG%d in%d 0 DC %g AC 1\nRG%d in%d g%d 1\nM%d d g%d 0 0 NCH%d L=%gu W=%gu AD=%gp AS=%gp "
+      "PD=%gu PS=%gu\n.model NCH%d NMOS (LEVEL=8 VERSION=3.2 TOX=7.6n NCH=2.3e17 VTH0=0.52 U0=420 "
+      "LINT=2e-8 WINT=5e-8 CAPMOD=2 XPART=0 ELM=%g CGDO=0 CGSO=0 CGBO=0 CF=0 CJ=0 CJSW=0 NQSMOD=%d)\n",
+      i, i, c.vg, i, i, i, i, i, i, c.length, width, width, width, width + 2.0, width + 2.0, i, c.elm, nqsMod);
+}
+
+class Bsim3Relaxation : public ::testing::TestWithParam<size_t> {
+ public:
+  // One run of the peer gives the quasi-static charges of every case: the
+  // devices share only the ideal drain source, so each keeps its own bias.
+  static void SetUpTestSuite() {
+    if (!kvtest::NgspiceAvailable()) return;
+    std::string deck = kRelaxationHead;
+    std::vector<std::string> vectors;
+    for (size_t k = 0; k < std::size(kRelaxationCases); ++k) {
+      deck += RelaxationDevice(k, 0);
+      vectors.push_back("@m" + std::to_string(k) + "[qg]");
+      vectors.push_back("@m" + std::to_string(k) + "[qb]");
+    }
+    charges = kvtest::RunNgspice(deck + ".op\n.end\n", vectors);
+  }
+  static inline kvtest::NgspiceResult charges;
+};
 
 TEST_P(Bsim3Relaxation, GatePoleAtTheModelsRate) {
   if (!kvtest::NgspiceAvailable()) GTEST_SKIP() << "ngspice is not installed; comparison skipped";
-  const RelaxationCase c = GetParam();
+  const size_t k = GetParam();
+  const RelaxationCase& c = kRelaxationCases[k];
   const double width = 10.0 * c.length;
-  char text[400];
-  kv::FormatC(text, sizeof text,
-              "VD d 0 DC 3.3\nVG g0 0 DC %g AC 1\nRG g0 g 1\nM1 d g 0 0 NCH L=%gu W=%gu AD=%gp AS=%gp "
-              "PD=%gu PS=%gu\n.model NCH NMOS (LEVEL=8 VERSION=3.2 TOX=7.6n NCH=2.3e17 VTH0=0.52 U0=420 "
-              "LINT=2e-8 WINT=5e-8 CAPMOD=2 XPART=0 ELM=%g CGDO=0 CGSO=0 CGBO=0 CF=0 CJ=0 CJSW=0 NQSMOD=",
-              c.vg, c.length, width, width, width, width + 2.0, width + 2.0, c.elm);
-  const std::string circuit = std::string("relaxation\n") + text;
-  const auto charges = kvtest::RunNgspice(circuit + "0)\n.op\n.end\n", {"@m1[qg]", "@m1[qb]"});
-  ASSERT_TRUE(charges.ok && charges.columns.size() >= 2) << charges.log;
-  const size_t n = charges.columns.size();
-  const double qch = -(charges.columns[n - 2][0] + charges.columns[n - 1][0]);
+  const size_t count = 2 * std::size(kRelaxationCases);
+  ASSERT_TRUE(charges.ok && charges.columns.size() >= count) << charges.log;
+  const size_t first = charges.columns.size() - count + 2 * k;
+  const double qch = -(charges.columns[first][0] + charges.columns[first + 1][0]);
   const double u0 = 420e-4, vtm = 8.617087e-5 * 300.15, cox = 3.453133e-11 / 7.6e-9;
   const double leff = c.length * 1e-6 - 2.0 * 2e-8, weff = width * 1e-6 - 2.0 * 5e-8;
   const double gtau =
@@ -198,8 +226,8 @@
   const double omega = gtau / 1e-9;
   kv::ResetSimOptions();
   kvtest::TextCircuit built;
-  ASSERT_EQ(built.Build(circuit + "1)\n.end\n"), 0) << built.Messages();
-  const int g = built.Node("g");
+  ASSERT_EQ(built.Build(kRelaxationHead + RelaxationDevice(k, 1) + ".end\n"), 0) << built.Messages();
+  const int g = built.Node("g" + std::to_string(k));
   std::complex<double> vg;
   ASSERT_EQ(kvtest::RunAc({omega / (2.0 * M_PI)}, [&](double) { vg = kvtest::AcNodeVoltage(g); }), 0)
       << built.Messages();
@@ -209,14 +237,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DiffusionAndDrift, Bsim3Relaxation,
-                         ::testing::Values(RelaxationCase{10, 1.2, 0}, RelaxationCase{10, 1.2, 5},
-                                           RelaxationCase{10, 2.0, 5}, RelaxationCase{10, 0.7, 5},
-                                           RelaxationCase{2, 1.2, 0}, RelaxationCase{2, 1.2, 5},
-                                           RelaxationCase{0.35, 1.2, 5}),
+                         ::testing::Range<size_t>(0, std::size(kRelaxationCases)),
                          [](const auto& info) {
+                           const RelaxationCase& c = kRelaxationCases[info.param];
                            char name[48];
-                           kv::FormatC(name, sizeof name, "L%gum_Vg%gV_ELM%g", info.param.length,
-                                       info.param.vg, info.param.elm);
+                           kv::FormatC(name, sizeof name, "L%gum_Vg%gV_ELM%g", c.length, c.vg, c.elm);
                            std::string n = name;
                            for (char& ch : n)
                              if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
